The KLog test for lines from several threads does not make sure that its threads write during the same period. They are started one after another, so one thread may write all its 300 lines before the next begins, and the test then passes without having tried concurrent writing. The four threads should keep pace with each other through the whole run, and the test should fail if the file shows that they did not. It should also check that the first and last messages really are Start log and End log. The existing checks and line counts stay.

The test starts four threads in a loop, and each one runs straight through its 300 calls of KLog::write as soon as it is scheduled. Nothing connects the threads with each other. Starting a thread takes time, and 300 short lines may well take less, so thread 0 can be finished before thread 1 has written anything. How much the threads overlap is left to the scheduler and the number of processors.

The checks cannot reveal this. Suppose the threads run strictly one after another. The file then holds lines 0 to 299 of thread 0, then those of thread 1, and so on. There are still 1202 messages, and the next counter of each thread still goes from 0 to 299 in order. The test passes, although no two threads ever competed for the log. A KLog::write without any locking could pass in the same way, and that is the fault this test exists to catch.

A single start gate would be the smallest remedy: all threads wait until the last one has arrived and then run freely. It helps only at the beginning, because on a busy machine one thread can still run far ahead after the gate opens. I prefer to split the 300 lines into rounds of ten and let the threads meet before each round. That gives 30 common starts instead of one. Ten lines per round also keep back-to-back writes from the same thread, which meeting before every single line would lose.

For the meeting point, std::barrier would fit, but it needs C++20, and I would rather not make this test depend on that. One std::atomic<int> that counts arrivals over all rounds is enough. In round r, counted from 0, a thread adds one and yields until the count reaches 4 * (r + 1). The count cannot get there early, because a thread arrives at the next round only after the current one has been released. It also never has to be reset, which is where a hand-written barrier usually goes wrong. The loop yields, so a machine with fewer than four processors still lets the late threads run.

The rounds also make the pacing visible in the file. A thread arrives at round r + 1 only after its ten calls for round r have returned, and the header promises that lines are written at once. All 40 lines of a round must therefore stand before any line of the next. For the message at index i, with Start log at index 0, the round is (i - 1) / 40, and it has to equal n / 10. The order of the threads inside a round stays free, so the check does not depend on scheduling.

Take the message "thread 0 line 0010 payload" at index 11, which is where it lands when thread 0 runs ahead alone. Today n is 10, next[0] is 10, and the check passes. With the round check, n / 10 is 1 while (11 - 1) / 40 is 0, so the test fails. With the rounds in place, thread 0 cannot write that line until the arrival count is 8, so the line can stand at index 41 at the earliest, where (41 - 1) / 40 is 1 as well.

That calculation relies on the first message being Start log. The present comment says that the first and last messages are Start log and End log, but the loop merely skips them. I check both by their text, after the size assertion, so that front() and back() are safe to call. The log is opened with "T" and "V", so the first message has to be "Start log: T V".

The remaining checks keep their meaning: the total is still 4 * 300 + 2, the format of a line is the same, and the order within each thread is still compared through next. The counter lives in the test body and outlives the threads, since they are joined there, so capturing it by reference is safe. The only new header is <atomic>. The rounds do not force two calls to collide at the same instant, but they give the threads a common start 30 times per run, and the file proves that none ran ahead into a later round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
 }
 std::vector<std::string> Messages(const std::string &bytes) {
     return MireTest::LogMessages(bytes);
+}
+
+// Holds the calling thread until all the threads have arrived at this round; rounds count from 0.
+// arrived counts the arrivals of every round together and is never reset: a thread comes to the
+// next round only after this one was released, so the count can't reach the limit early.
+void StartRoundTogether(std::atomic<int> &arrived, int threads, int round) {
+    ++arrived;
+    while (arrived.load() < threads * (round + 1))
+        std::this_thread::yield();
 }
 
 class KLogTest : public ::testing::Test {
@@ -123,11 +133,18 @@
 TEST_F(KLogTest, LinesFromSeveralThreadsStayWhole) {
     KLog::open(Wide(Path("log.txt")).c_str(), "T", "V");
     constexpr int kThreads = 4, kLines = 300;
+    // Left alone, a thread could write all its lines before the next one has started, and the
+    // log would never see two writers. So the threads meet again before every ten lines.
+    constexpr int kLinesPerRound = 10;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([t, &arrived] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % kLinesPerRound == 0)
+                    StartRoundTogether(arrived, kThreads, i / kLinesPerRound);
                 KLog::write("thread %d line %04d %s", t, i, "payload");
+            }
         });
     }
     for (auto &thread : threads)
@@ -137,6 +154,8 @@
     // 4 threads of 300 lines plus Start log and End log give 1202; a lost or split line changes
     // this count.
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines + 2));
+    EXPECT_EQ(messages.front(), "Start log: T V");
+    EXPECT_EQ(messages.back(), "End log");
     std::vector<int> next(kThreads, 0);
     // Skips the first and last messages, which are Start log and End log.
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
@@ -149,6 +168,10 @@
         // length. This catches extra text after the payload, which sscanf would pass over.
         EXPECT_EQ(messages[i].size(), std::string("thread 0 line 0000 payload").size());
         EXPECT_EQ(n, next[t]++); // each thread's lines in its own order
+        // A round starts only after every line of the round before it was written, so the place in
+        // the file tells the round. A thread that ran ahead of the others would break this.
+        const int place = static_cast<int>(i) - 1; // without Start log
+        EXPECT_EQ(n / kLinesPerRound, place / (kThreads * kLinesPerRound)) << messages[i];
     }
 }
 
